The zoom levels and media information positions of the video area's context menu are described several times over. A zoom level's command, text, level number and window size are spread across a table, a reverse mapping and several switches. The information positions are repeated in an array and a series of menu calls, and also depend on the command ids being consecutive. Changing one choice means finding all of these, and a missed one gives a wrong check mark or a dead item. Describe each choice once and let the menu code follow it. Menu texts, order, check marks, window sizes and handling of unknown ids must stay the same.

The file holds two sets of mutually exclusive choices: four zoom levels and five positions for the media information text. In both sets, the knowledge about one choice is split over several functions. Nothing is broken today, because all the pieces agree. The trouble is that only careful reading keeps them in agreement.

Zoom is the more scattered of the two. kZoomItems pairs the command id with the text. ZoomCommandOfLevel turns a level number back into a command id. SetZoom first switches from the command id to the level, then switches again from the level to a window size. OnMenuCommand lists the four ids once more so that it can forward them. The comment above kZoomItems even has to spell out the level numbers, because the table does not hold them.

The information positions have a different weakness. kInfoItems holds only ids, and the position is the index in the array. BuildMenus ignores that array and adds the five items by hand with their texts. OnMenuCommand ignores it too and computes id - ID_MENU_INFO_NONE, which is right only while the five constants in the resource header stay consecutive and in this order. Renumbering one of them would send the wrong position to SetInfoPosition without any compile error.

I want one row per choice that carries everything the menu code needs. A zoom row gets the id, the text, the level, and the window size as a multiplier and a divisor of the video size. An information row gets the id, the text and the position. Building the menu, setting check marks, dispatching a command and applying a zoom then all read the same row.

Two row types are better here than extending MenuItem with optional fields. A zoom row has no position and an information row has no size, so a shared struct would need fields that are meaningless in half of its uses. With ZoomItem replacing it, nothing in the file needs MenuItem any more, so it goes. Both types have an id member, so one small template, ItemOfCommand, can search either array and return nullptr when the id is absent.

I considered storing a row's index or a pointer in each QAction instead of the command id. That would break a useful contract: MenuAction finds actions by the id in their data, and the tests trigger items such as MenuAction(ID_MENU_ZOOM_1_2) that way. The id therefore stays the key, and the tables are looked up by it. With four and five entries, a linear search costs nothing that matters for a menu click.

The fallback to 1:1 needs care because it exists in two directions. ZoomCommandOfLevel returns ID_MENU_ZOOM_1_1 for any level other than 1, 2 and 3, and SetZoom treats any unrecognised command as level 0. SetZoom is public, so I keep both fallbacks. A constexpr reference, kOriginalZoom, names the 1:1 row and serves both. It is initialised through ItemOfCommand at compile time, so dropping the 1:1 row from the table would stop the build, because dereferencing a null pointer is not a constant expression.

The size arithmetic must give the same integers as before. The present code computes m_videoWidth / 4, / 2, * 2 or the plain value, and the height likewise. The new expression multiplies first and divides second. In every row either the multiplier or the divisor is 1, so the result is identical, including the truncation. Multiplying first would also be the right order for a ratio such as 3:4, if one were ever added.

For a 1920x1080 video, SetZoom(ID_MENU_ZOOM_1_4) sets m_zoomLevel to 1 and calls ResizeWindow(480, 270) under the present switches. The new row has level 1, multiplier 1 and divisor 4, so it gives 1920 * 1 / 4 = 480 and 1080 * 1 / 4 = 270. With a 1366x766 video, both forms truncate to 341x191. The 2:1 command gives level 3 and 3840x2160 for the first video in both cases.

For the information positions, take ID_MENU_INFO_RIGHT_TOP, which is 5034. The present code subtracts 5032 and passes 2 to SetInfoPosition. The new code finds the row with that id and passes its position, which is also 2. The difference is that the 2 is now written beside the id and the text, so the numbering of the constants no longer matters. SetInfoPosition itself needs no change.

OnMenuCommand must still ignore ids it does not know. I look in the two tables first and leave Scale and Maximize in the switch, whose default case does nothing. Since the command ids in the resource header are all distinct, checking the tables before the switch cannot redirect Scale or Maximize. The zoom branch goes on calling SetZoom with the id, so a menu click and a direct SetZoom call still take the same path.

The information submenu has a separator after None, which the loop in BuildMenus has to reproduce. I tie it to position 0 rather than to the first iteration, because the separator divides "no text" from the four corners. Each row's text goes through QString::fromLatin1, as the zoom texts already do. All the texts are plain ASCII, so the resulting strings equal those from QStringLiteral.

In ShowContextMenu, only the source of the comparisons changes. The checked zoom command comes from the row found for m_zoomLevel, and each information item is checked when its own position equals m_infoPosition. A value of m_infoPosition outside 0 to 4 matches no row, so no item is checked, as now. The enabling and disabling around these loops does not depend on the tables and stays as it is.

Tests should pin the parts that tables could silently get wrong. For each zoom command, they should check ZoomLevel and the single check mark on the next popup while playing. For each information command, they should check that InfoPosition gives 0 to 4 in menu order. An unknown id passed to OnMenuCommand should leave both values alone, while an unknown id passed to SetZoom should select level 0. The submenu's item order, with its one separator after None, is worth asserting too. Window sizes are best compared with a video large enough that the minimum window size probably does not interfere.

@@ -2,37 +2,62 @@
 // interface, zoom, scaling and the place of the media information text)
 // and the window menu of the program's own, opened on the window's frame.
 #include <QContextMenuEvent>
+#include <cstddef>
 
 #include "app/orlenta_dlg.h"
 #include "app/resource.h"
 
 namespace {
 
-// A fixed menu command id paired with its text.
-struct MenuItem {
+// All there is to know of one zoom choice: its command id and text, the value m_zoomLevel takes,
+// and the window's size as video size * multiplier / divisor.
+struct ZoomItem {
   int id;
   const char* text;
+  int level;
+  int multiplier;
+  int divisor;
 };
 
-// In menu order; the zoom levels differ from this order: 1:4 is level 1, 1:2 is 2, 2:1 is 3 and
-// 1:1 is 0.
-constexpr MenuItem kZoomItems[] = {{ID_MENU_ZOOM_1_4, "1:4 Quarter"},
-                                   {ID_MENU_ZOOM_1_2, "1:2 Half"},
-                                   {ID_MENU_ZOOM_1_1, "1:1 Original"},
-                                   {ID_MENU_ZOOM_2_1, "2:1 Double"}};
-
-// In menu order, which is the order of the positions 0..4.
-constexpr int kInfoItems[] = {ID_MENU_INFO_NONE, ID_MENU_INFO_LEFT_TOP, ID_MENU_INFO_RIGHT_TOP,
-                              ID_MENU_INFO_LEFT_BOTTOM, ID_MENU_INFO_RIGHT_BOTTOM};
-
-// The reverse of SetZoom's mapping; any unknown level checks 1:1.
-int ZoomCommandOfLevel(int level) {
-  switch (level) {
-    case 1: return ID_MENU_ZOOM_1_4;
-    case 2: return ID_MENU_ZOOM_1_2;
-    case 3: return ID_MENU_ZOOM_2_1;
-    default: return ID_MENU_ZOOM_1_1;
-  }
+// One place of the media information text: its command id and text, and the position that
+// SetInfoPosition takes.
+struct InfoItem {
+  int id;
+  const char* text;
+  int position;
+};
+
+// In menu order, which is not the order of the levels.
+constexpr ZoomItem kZoomItems[] = {{ID_MENU_ZOOM_1_4, "1:4 Quarter", 1, 1, 4},
+                                   {ID_MENU_ZOOM_1_2, "1:2 Half", 2, 1, 2},
+                                   {ID_MENU_ZOOM_1_1, "1:1 Original", 0, 1, 1},
+                                   {ID_MENU_ZOOM_2_1, "2:1 Double", 3, 2, 1}};
+
+// In menu order.
+constexpr InfoItem kInfoItems[] = {{ID_MENU_INFO_NONE, "None", 0},
+                                   {ID_MENU_INFO_LEFT_TOP, "Left-Top", 1},
+                                   {ID_MENU_INFO_RIGHT_TOP, "Right-Top", 2},
+                                   {ID_MENU_INFO_LEFT_BOTTOM, "Left-Bottom", 3},
+                                   {ID_MENU_INFO_RIGHT_BOTTOM, "Right-Bottom", 4}};
+
+// The table's item for a command id, or nullptr when the table has none.
+template <typename Item, std::size_t N>
+constexpr const Item* ItemOfCommand(const Item (&items)[N], int id) {
+  for (const Item& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// What an unknown zoom command or level falls back to.
+constexpr const ZoomItem& kOriginalZoom = *ItemOfCommand(kZoomItems, ID_MENU_ZOOM_1_1);
+
+// The item that a value of m_zoomLevel stands for; any unknown level is 1:1.
+const ZoomItem& ZoomItemOfLevel(int level) {
+  for (const ZoomItem& item : kZoomItems) {
+    if (item.level == level) return item;
+  }
+  return kOriginalZoom;
 }
 
 }  // namespace
@@ -58,16 +83,13 @@
   m_contextMenu->addSeparator();
   m_contextMenu->addMenu(m_infoMenu);
 
-  for (const MenuItem& item : kZoomItems) add(m_zoomMenu, item.id, QString::fromLatin1(item.text));
-
-  // None comes first and has a separator after it; the other four follow in the order of positions
-  // 1 to 4.
-  add(m_infoMenu, ID_MENU_INFO_NONE, QStringLiteral("None"));
-  m_infoMenu->addSeparator();
-  add(m_infoMenu, ID_MENU_INFO_LEFT_TOP, QStringLiteral("Left-Top"));
-  add(m_infoMenu, ID_MENU_INFO_RIGHT_TOP, QStringLiteral("Right-Top"));
-  add(m_infoMenu, ID_MENU_INFO_LEFT_BOTTOM, QStringLiteral("Left-Bottom"));
-  add(m_infoMenu, ID_MENU_INFO_RIGHT_BOTTOM, QStringLiteral("Right-Bottom"));
+  for (const ZoomItem& item : kZoomItems) add(m_zoomMenu, item.id, QString::fromLatin1(item.text));
+
+  // A separator divides None, position 0, from the four corners.
+  for (const InfoItem& item : kInfoItems) {
+    add(m_infoMenu, item.id, QString::fromLatin1(item.text));
+    if (item.position == 0) m_infoMenu->addSeparator();
+  }
 
   // The window manager's menu is not ours to extend; the about box gets a
   // menu of the program's own.
@@ -103,15 +125,15 @@
     } else {
       zoom->setEnabled(true);
       // Only the item for the current zoom level gets a check mark.
-      const int checked = ZoomCommandOfLevel(m_zoomLevel);
-      for (const MenuItem& item : kZoomItems) MenuAction(item.id)->setChecked(item.id == checked);
+      const int checked = ZoomItemOfLevel(m_zoomLevel).id;
+      for (const ZoomItem& item : kZoomItems) MenuAction(item.id)->setChecked(item.id == checked);
     }
     scale->setEnabled(true);
     scale->setChecked(m_videoContainer->IsScaleOn());
     info->setEnabled(true);
-    // Positions 0 to 4 index kInfoItems; an m_infoPosition outside that range checks no item.
-    for (int position = 0; position < 5; ++position)
-      MenuAction(kInfoItems[position])->setChecked(position == m_infoPosition);
+    // An m_infoPosition that no item of kInfoItems has checks no item.
+    for (const InfoItem& item : kInfoItems)
+      MenuAction(item.id)->setChecked(item.position == m_infoPosition);
   } else {
     // When nothing plays, Scale, Zoom and the information submenu are disabled, but Maximize stays
     // usable.
@@ -125,27 +147,22 @@
 }
 
 void COrlentaDlg::OnMenuCommand(int id) {
+  // The zoom and information commands are those their tables hold; the switch has the single
+  // commands, and any other id does nothing.
+  if (ItemOfCommand(kZoomItems, id)) {
+    SetZoom(id);
+    return;
+  }
+  if (const InfoItem* info = ItemOfCommand(kInfoItems, id)) {
+    SetInfoPosition(info->position);
+    return;
+  }
   switch (id) {
     case ID_MENU_SCALE:
       OnScale();
       break;
-    case ID_MENU_ZOOM_1_4:
-    case ID_MENU_ZOOM_1_2:
-    case ID_MENU_ZOOM_1_1:
-    case ID_MENU_ZOOM_2_1:
-      SetZoom(id);
-      break;
     case ID_MENU_MAXIMIZE:
       ToggleMaximize();
-      break;
-    case ID_MENU_INFO_NONE:
-    case ID_MENU_INFO_LEFT_TOP:
-    case ID_MENU_INFO_RIGHT_TOP:
-    case ID_MENU_INFO_LEFT_BOTTOM:
-    case ID_MENU_INFO_RIGHT_BOTTOM:
-      // The ids are consecutive, so subtracting gives 0 to 4: Right-Top is 5034 - 5032 = 2,
-      // matching kInfoItems.
-      SetInfoPosition(id - ID_MENU_INFO_NONE);
       break;
     default:
       break;
@@ -162,18 +179,12 @@
 // Sizes the window from the video size with integer division: for 1920x1080, 1:4 gives 480x270 and
 // 2:1 gives 3840x2160.
 void COrlentaDlg::SetZoom(int commandId) {
-  switch (commandId) {
-    case ID_MENU_ZOOM_1_4: m_zoomLevel = 1; break;
-    case ID_MENU_ZOOM_1_2: m_zoomLevel = 2; break;
-    case ID_MENU_ZOOM_2_1: m_zoomLevel = 3; break;
-    default: m_zoomLevel = 0; break;
-  }
-  switch (m_zoomLevel) {
-    case 1: ResizeWindow(m_videoWidth / 4, m_videoHeight / 4); break;
-    case 2: ResizeWindow(m_videoWidth / 2, m_videoHeight / 2); break;
-    case 3: ResizeWindow(m_videoWidth * 2, m_videoHeight * 2); break;
-    default: ResizeWindow(m_videoWidth, m_videoHeight); break;
-  }
+  // An id that is no zoom command gives 1:1.
+  const ZoomItem* found = ItemOfCommand(kZoomItems, commandId);
+  const ZoomItem& zoom = found ? *found : kOriginalZoom;
+  m_zoomLevel = zoom.level;
+  ResizeWindow(m_videoWidth * zoom.multiplier / zoom.divisor,
+               m_videoHeight * zoom.multiplier / zoom.divisor);
 }
 
 void COrlentaDlg::ToggleMaximize() {
